Percussion hits typed while the song plays are marked only by a line at the play cursor. The next full redraw wipes that mark, for example when a loop brings an earlier page back, and the hits stay off the staff until playback stops. A user building up a rhythm over a loop therefore cannot see what is already recorded.

While playing, the score view should show the hits recorded so far on the page in view, as notes in the band that shows the percussion part. A hit that cannot be drawn must not cost the song its last edit.

The note display draws from `song`, and after its notes are done it goes straight on to the play button, the bar numbers and the loop span. Hits typed during playback are not in `song` at that time. The engine keeps them in `PlaybackState::tapNotes`, from index 1 to `tapCount`, and merges them at the stop. Between the key press and the stop, a redraw has no source for them.

What the user sees at the press is the black line that `tapWhilePlaying` puts at the play cursor. A full redraw clears the canvas, so that line is lost and nothing replaces it. This matters most with a loop over several pages: when playback returns to the first page, the pattern typed on the previous round is missing from the staff, although it is safely recorded. The user then types over hits that cannot be seen.

I want the hits drawn exactly as they will look once they belong to the song, so `StaffPicture` should draw them. It takes a `Song` and a `StaffPageLook`, and it has no entry point for loose notes. The simplest fit is a small temporary `Song` that holds only the hits near the page, drawn by a second `StaffPicture` on the same canvas. It gets the real song's `grid` and `quartersPerBar`, in case the drawing of notes depends on either.

Merging the hits into the real song early would be the other obvious way, but it is wrong here. The window holds the song as const, and the editor turns a recording into one undo step at the stop. Adding notes before that would disturb the history and the engine's own merge. Drawing extra marks by hand is no better, because it would duplicate the head, stem and name rules that `StaffPicture` already has.

One playback can record up to `kMostRecordedNotes` hits, which is 2^20, so I do not want to copy and sort all of them at every page turn. The scan only copies hits between `page * kStepsPerPage` and one page length beyond it, with both ends included. The two boundary steps are taken in on purpose: the picture already decides which steps belong to a page, and a second exact rule in this file could disagree with it. The scan itself stays linear in the number of hits, which is cheap next to a redraw.

Order needs care. Within one round of a loop the hits arrive in position order, but the next round appends earlier positions behind later ones. `drawNotes(true, false)` promises position order, because the page's run is then found by binary search. I therefore sort by position and then by key, which is also how a song keeps its chords. Record 0 must stay spare, so the vector starts with one empty note and the sort begins behind it.

Take `view.page` equal to 1 and a looped playback with hits at positions 150, 171, 147, 150 and 300, in that order. The present redraw shows none of them. With the new code the window is 144 to 288, so the hit at 300 is left out and the other four are sorted to 147, 150, 150 and 171. `twiceNoteCount` becomes 8, and the picture draws them if one of the bands shows part 9. With the bands on parts 0 and 1 the function returns at once and the canvas receives nothing extra.

The copied hits get `kPercussionPart` explicitly. The engine probably records them with that part already, but the drawing relies on it to choose the band, and stating it here costs nothing. Keys that `isStorableNote` rejects are skipped, since the song keeps only notes 0 to 119. I take each hit's length as recorded, and it remains to be checked that the engine fills it in when the hit is typed rather than at the merge.

Failures must be kept apart from the song's. A `DrawFailure` that leaves `drawNotes` makes `redrawScore` call `restoreNotesAfterFault`, which takes back the last edit of the song's notes. Hits are no part of that edit, so taking it back would destroy good work without curing anything. The helper therefore catches the failure itself and leaves out whatever could not be drawn. I also say so in the comment on the fault path, because a reader there may wonder why recorded hits do not count.

The look is passed by value, so the hits inherit the page, the bands, the note names and the faint parts. A muted percussion part thus shows its new hits as faint as its old notes, which is consistent. The selection has to be dropped from that copy: its indices name notes of the real song, and against the temporary one they would put rings behind unrelated hits. `view.lastNoteX` keeps the value from the song's own picture, because the second picture has its own counter.

The call is guarded by `!stopped()`. After a stop the merged hits are ordinary notes of the song, and `tapNotes` may still hold the old recording, so drawing from it then would show them twice or bring back hits the user has undone. Notes played on a MIDI keyboard are a separate matter: they reach the engine only at the stop, through `takePlayedNotes`, and this change does not touch them.

A test should put the percussion part in a band, start playback on a fake clock, type a hit, redraw and find a note head at its place. It should do the same with hits typed in two rounds of a loop, so that the sorting is exercised. Two negative cases are worth having: no extra drawing when neither band shows percussion, and none from the recorded list after the stop. Finally, redrawing with hits present should leave `view.lastNoteX` and the undo count as they are without them.

@@ -1,12 +1,18 @@
 // The full redraw of the score view and the note display it ends with. The
 // staff itself is drawn by StaffPicture, as on paper; the window adds what
-// only it shows (the selection, faint parts, the loop, the buttons).
+// only it shows (the selection, faint parts, the hits being recorded, the
+// loop, the buttons).
+#include "midi/Playback.h"
 #include "song/Messages.h"
 #include "song/SongWriter.h"
 #include "view/MainWindowModel.h"
 #include "view/StaffPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vako {
 namespace {
@@ -15,6 +21,59 @@
 // or control-change records, a zero grid). The redraw goes on and takes the
 // error path at its end; nothing leaves `redrawScore`.
 using DrawFailure = StaffDrawFailure;
+
+// Whether one of the bands shows the percussion part, where the hits belong.
+bool showsPercussion(const StaffPageLook& look) {
+    return std::find(look.bandParts.begin(), look.bandParts.end(), kPercussionPart) !=
+           look.bandParts.end();
+}
+
+// The hits recorded since playback started that may lie on `page`, laid out as
+// a song keeps its notes: record 0 spare, then by position, chords by
+// ascending pitch. The steps at both edges of the page are taken in; the
+// picture finds the page's own run among them.
+std::vector<Note> recordedHitsNear(const PlaybackState& playback, int64_t page) {
+    const int64_t first = page * kStepsPerPage;
+    const int64_t last = first + kStepsPerPage;
+    const int64_t count = std::min<int64_t>(playback.tapCount,
+                                            static_cast<int64_t>(playback.tapNotes.size()) - 1);
+    std::vector<Note> hits(1);
+    for (int64_t i = 1; i <= count; ++i) {
+        Note hit = playback.tapNotes[i];
+        if (hit.position < first || hit.position > last || !isStorableNote(hit.key)) continue;
+        hit.part = kPercussionPart;
+        hits.push_back(hit);
+    }
+    // A loop records earlier positions behind later ones.
+    std::sort(hits.begin() + 1, hits.end(), [](const Note& a, const Note& b) {
+        return std::tie(a.position, a.key) < std::tie(b.position, b.key);
+    });
+    return hits;
+}
+
+// The recorded hits of the page in view, drawn as the notes they become at the
+// stop. They are not in `song` yet, so a song of their own carries them to the
+// picture.
+void drawRecordedHits(Canvas& canvas, const Song& song, const PlaybackState& playback,
+                      StaffPageLook look) {
+    if (!showsPercussion(look)) return;
+    std::vector<Note> hits = recordedHitsNear(playback, look.page);
+    const size_t count = hits.size() - 1;
+    if (count == 0) return;
+
+    Song recorded;
+    recorded.grid = song.grid;
+    recorded.quartersPerBar = song.quartersPerBar;
+    recorded.twiceNoteCount = static_cast<int32_t>(count * 2);
+    recorded.notes = std::move(hits);
+    look.selection = nullptr; // its indices name notes of `song`
+    try {
+        StaffPicture(canvas, recorded, look).drawNotes(true, false);
+    } catch (const DrawFailure&) {
+        // Left out: the error path would take back an edit of the song's
+        // notes, which has nothing to do with the hits.
+    }
+}
 
 } // namespace
 
@@ -83,7 +142,8 @@
     showSelectionReadOut();
     if (failed) {
         // The notes go back to before the last edit of them, which the
-        // history lets go, and the song is dumped for a report.
+        // history lets go, and the song is dumped for a report. Hits being
+        // recorded are not the song's yet: they never lead here.
         editor.restoreNotesAfterFault();
         showUndoState();
         errorDump(song, folders, *this);
@@ -117,6 +177,10 @@
     }
     view.lastNoteX = picture.lastNoteX;
 
+    // The hits typed since playback started join the song only at the stop;
+    // until then a redraw takes them from the playback.
+    if (!stopped()) drawRecordedHits(canvas, song, m_playback->state(), look);
+
     const int64_t n = song.twiceNoteCount / 2;
     playButton.enabled = exportButton.enabled = false;
     if (n >= 1 && int64_t{song.notes[n].position} > int64_t{view.page} * kStepsPerPage)
